The carrier settings tests ask for values by bare index numbers, so a reader cannot tell which APN and key a check is about. They also leave parts of the header's promises for capi_get_carrier_cfg untested. Make the tests speak of an APN number and a key, and cover more of the contract: values of different APNs stay apart, the 255-character limit holds exactly where it meets the buffer size, overlong lines hide neither neighbour, the whole buffer is zeroed on success and on failure, and either SIM text may be omitted alone.

The public header describes the indexes of capi_get_carrier_cfg by APN: index 0 is the number of APNs, and 7 * (n - 1) + 1 to 7 * n are the values of APN n. The tests do not use that description. The truncation test calls value(4), and only a comment in another test says that 4 is apn1_name. Anyone who wants to add a case for the user name of APN 2 has to work out the number by hand and leave a comment beside it.

The bare numbers are awkward, but the larger problem is what they discourage. EveryIndexHasItsKey checks a file in which every key is present, and AMissingKeyOrFileFails checks a file with only apn_num. Neither resembles a carrier file in which one APN is complete, another is partly filled and a third is absent. In such a file a lookup that slipped into a neighbouring APN would return a plausible value instead of -1, so that is the case I most want to cover.

I therefore give the fixture an enum of the seven keys, starting at 1, and a small function index_of that applies the header's formula with CAPI_CARRIER_APN_KEYS. Starting at 1 keeps the arithmetic the same as in the header: index_of(1, kName) is 7 * 0 + 4, which is 4, and index_of(2, kUsername) is 7 * 1 + 6, which is 13. The enum stays inside the fixture, so its short names cannot collide with constants of the surrounding namespaces.

I considered looking up a key name in the keys vector of EveryIndexHasItsKey and using its position everywhere. That would make each test depend on a table built in a loop, and it would not exercise the documented formula. Instead I let that one test compare the two: for each of the six APNs, the positions given by index_of for the first and the last key must hold the matching names. The same test also compares the number of keys with CAPI_CARRIER_KEYS, while the literal 43 stays as an independent check.

The next gap is the state of the buffer. The value helper goes through ask, which fills the buffer with a non-zero character, checks the guard bytes behind it and then returns the text up to the first NUL. Whatever follows that NUL inside the buffer is dropped. The header promises more, namely that all len bytes are zeroed first, and on a successful call the value helper cannot notice a breach of that promise.

Take apn1_name=internet and a buffer of 20 bytes. Through value, the answer is 0 and "internet", whether the last 11 bytes are zero or still hold the fill character. With the new whole_buffer helper, the test compares all 20 bytes with "internet" followed by 12 zero bytes, so a single leftover '#' fails it. With 9 bytes the text and its terminator just fit, and with 8 bytes the result is "interne" and one zero byte.

I do not change ask itself, although it could return the whole buffer. It is shared test support, and getters elsewhere probably rely on the Answer it gives today. A helper in this fixture is enough, because these tests only raise the question for this call. The helper ignores the result code on purpose: the results for a found value, a missing key and an index past the end are already compared through value in other tests.

The same helper covers two failures. A key that is not in the file and the index CAPI_CARRIER_KEYS, one past the last, must both leave 20 zero bytes. The present checks for these failures only show that the text is empty, which a single zero byte at the front would satisfy. The header says that the buffer is zeroed first, before anything can fail, so the stronger expectation follows from it.

Truncation has two limits, the 255 characters and the buffer size, and the present sizes of 300, 5, 1, 0 and -1 all lie well away from the point where the two meet. I add 255, 256 and 257 for the 600-character value. A buffer of 255 bytes must keep 254 characters, while 256 and 257 must both keep 255. I also add values on either side of the limit itself. One of exactly 255 characters, ending in 'y', comes back whole, and the same value with a 'z' appended comes back without the 'z'. The distinct last characters show which end was cut.

The test for overlong lines has one such line in front of apn_num and checks the line after it. I keep that case and add one in which the 100000-character line stands between apn1_name and apn6_password. Both neighbours must then be found, so the test covers the line before the long one as well as the line after it. It also asks for the last index of the table, 42, from a file that holds almost nothing else.

For the APNs, the new test writes APN 2 before APN 1, because a lookup by key should not depend on the order in the file. APN 2 has no user name, and APN 3 does not appear. Asking for these must give -1 and an empty text, and the log must hold the notices for indexes 13 and 18 and nothing more. I write those two numbers as literals in the expected log, so that a mistake in index_of cannot hide behind itself.

The last gap is the inserted SIM. The present test passes null for both texts, yet the header says that null for either one means that of the inserted SIM. I add two calls, each with one text given and the other null. The text that I pass must be the inserted SIM's own, so that the pair stays the same and the expected value stays "3". A foreign IMSI beside the inserted ICCID would test carrier matching instead, which is a different subject.

The library does not change, and the existing checks stay with the same expected values; value(4) merely becomes value(name) with name equal to 4. Rewriting the file between calls within one test relies on the configuration being read anew for each call, and AMissingKeyOrFileFails already writes its file between two calls. What still has to be confirmed by a run is that the zeroing holds over the full length on the two failure paths, where I rely on the header's wording.

@@ -15,12 +15,33 @@
 
 class CarrierSettingsTest : public Adapter {
  protected:
+  // The keys of an APN, in the order of their indexes.
+  enum ApnKey { kEnable = 1, kType, kNetworkType, kName, kAuthType, kUsername, kPassword };
+
+  // The index of a key of APN 1 to 6, as capi/carrier.h numbers them.
+  static constexpr unsigned index_of(unsigned apn, ApnKey key) {
+    return CAPI_CARRIER_APN_KEYS * (apn - 1) + key;
+  }
+
   // Asks capi_get_carrier_cfg for one index with a buffer of len bytes. The default of 300 is
   // larger than the 255-character cut, so only that cut limits a value.
   static Answer value(unsigned index, int len = 300) {
     return ask(
         [&](char* buf, int size) { return capi_get_carrier_cfg(kImsi, kIccid, index, buf, size); },
         len);
+  }
+
+  // All len bytes of a buffer full of '#' after a call, those behind the text included.
+  static std::string whole_buffer(unsigned index, int len) {
+    std::string buf(static_cast<size_t>(len), '#');
+    capi_get_carrier_cfg(kImsi, kIccid, index, buf.data(), len);
+    return buf;
+  }
+
+  // A text with zeros behind it, size bytes in all.
+  static std::string zero_filled(std::string text, size_t size) {
+    text.resize(size);
+    return text;
   }
 
   // The notice logged for a failed index. The index is taken as text because the log shows it
@@ -45,8 +66,14 @@
   std::string content;
   for (const std::string& key : keys) content += key + "=value of " + key + "\n";
   write_file(kFile, content);
-  // Index i names keys[i]. For example, 0 is apn_num, 1 is apn1_enable, and 4 is apn1_name, the
-  // index used in the next test.
+  // The header's count and numbering, which the other tests go by, agree with that order.
+  EXPECT_EQ(keys.size(), size_t{CAPI_CARRIER_KEYS});
+  for (unsigned apn = 1; apn <= CAPI_CARRIER_APNS; ++apn) {
+    const std::string prefix = "apn" + std::to_string(apn);
+    EXPECT_EQ(keys[index_of(apn, kEnable)], prefix + "_enable");
+    EXPECT_EQ(keys[index_of(apn, kPassword)], prefix + "_password");
+  }
+  // Index i names keys[i]. For example, 0 is apn_num, 1 is apn1_enable, and 4 is apn1_name.
   for (unsigned index = 0; index < keys.size(); ++index) {
     EXPECT_EQ(value(index), (Answer{0, "value of " + keys[index]}));
   }
@@ -57,17 +84,32 @@
   write_file(kFile, "apn1_name=" + std::string(600, 'n') + "\n");
   // A 600-character value is cut to 255 characters. A buffer of 5 then keeps 4 characters and a
   // terminator, and sizes of 1, 0 or -1 give an empty text, yet every call still answers 0.
-  EXPECT_EQ(value(4), (Answer{0, std::string(255, 'n')}));
-  EXPECT_EQ(value(4, 5), (Answer{0, "nnnn"}));
-  EXPECT_EQ(value(4, 1), (Answer{0, ""}));
-  EXPECT_EQ(value(4, 0), (Answer{0, ""}));
-  EXPECT_EQ(value(4, -1), (Answer{0, ""}));
+  const unsigned name = index_of(1, kName);
+  EXPECT_EQ(value(name), (Answer{0, std::string(255, 'n')}));
+  EXPECT_EQ(value(name, 5), (Answer{0, "nnnn"}));
+  EXPECT_EQ(value(name, 1), (Answer{0, ""}));
+  EXPECT_EQ(value(name, 0), (Answer{0, ""}));
+  EXPECT_EQ(value(name, -1), (Answer{0, ""}));
+  // 256 bytes are the least that hold 255 characters, and one more byte gains nothing.
+  EXPECT_EQ(value(name, 255), (Answer{0, std::string(254, 'n')}));
+  EXPECT_EQ(value(name, 256), (Answer{0, std::string(255, 'n')}));
+  EXPECT_EQ(value(name, 257), (Answer{0, std::string(255, 'n')}));
+  // A value of exactly 255 characters is whole; one of 256 loses its last.
+  const std::string longest = std::string(254, 'n') + "y";
+  write_file(kFile, "apn1_name=" + longest + "\n");
+  EXPECT_EQ(value(name), (Answer{0, longest}));
+  write_file(kFile, "apn1_name=" + longest + "z\n");
+  EXPECT_EQ(value(name), (Answer{0, longest}));
 }
 
 TEST_F(CarrierSettingsTest, ALineOfAnyLengthIsNoHarm) {
   // A 100000-character line before apn_num must not hide the line that follows it.
   write_file(kFile, std::string(100000, 'x') + "\napn_num=2\n");
   EXPECT_EQ(value(0), (Answer{0, "2"}));
+  // Between two keys it hides neither.
+  write_file(kFile, "apn1_name=first\n" + std::string(100000, 'x') + "\napn6_password=last\n");
+  EXPECT_EQ(value(index_of(1, kName)), (Answer{0, "first"}));
+  EXPECT_EQ(value(index_of(6, kPassword)), (Answer{0, "last"}));
 }
 
 TEST_F(CarrierSettingsTest, AMissingKeyOrFileFails) {
@@ -78,6 +120,22 @@
   EXPECT_EQ(captured_log(), lines({failure("0"), failure("1")}));
 }
 
+TEST_F(CarrierSettingsTest, TheValuesOfAnApnAreItsOwn) {
+  // APN 2 stands first and has no user name; APN 3 is not there at all.
+  write_file(kFile,
+             "apn2_enable=0\napn2_name=ims\n"
+             "apn1_enable=1\napn1_name=internet\napn1_username=user\n");
+  EXPECT_EQ(value(index_of(1, kEnable)), (Answer{0, "1"}));
+  EXPECT_EQ(value(index_of(1, kName)), (Answer{0, "internet"}));
+  EXPECT_EQ(value(index_of(1, kUsername)), (Answer{0, "user"}));
+  EXPECT_EQ(value(index_of(2, kEnable)), (Answer{0, "0"}));
+  EXPECT_EQ(value(index_of(2, kName)), (Answer{0, "ims"}));
+  // What an APN lacks is not taken from another one.
+  EXPECT_EQ(value(index_of(2, kUsername)), (Answer{-1, ""}));
+  EXPECT_EQ(value(index_of(3, kName)), (Answer{-1, ""}));
+  EXPECT_EQ(captured_log(), lines({failure("13"), failure("18")}));
+}
+
 TEST_F(CarrierSettingsTest, OtherIndexesAndNullFail) {
   write_file(kFile, "apn_num=1\n");
   // 43 is one past the last key. 0xffffffff is also refused, and it is logged as "-1".
@@ -85,6 +143,17 @@
   EXPECT_EQ(value(0xffffffff), (Answer{-1, ""}));
   EXPECT_EQ(capi_get_carrier_cfg(kImsi, kIccid, 0, nullptr, 10), -1);
   EXPECT_EQ(captured_log(), lines({failure("43"), failure("-1"), failure("0")}));
+}
+
+TEST_F(CarrierSettingsTest, TheWholeBufferIsZeroedFirst) {
+  write_file(kFile, "apn1_name=internet\n");
+  const unsigned name = index_of(1, kName);
+  EXPECT_EQ(whole_buffer(name, 20), zero_filled("internet", 20));
+  EXPECT_EQ(whole_buffer(name, 9), zero_filled("internet", 9));
+  EXPECT_EQ(whole_buffer(name, 8), zero_filled("interne", 8));
+  // So it is when the key is missing or the index is one past the last.
+  EXPECT_EQ(whole_buffer(index_of(1, kPassword), 20), zero_filled("", 20));
+  EXPECT_EQ(whole_buffer(CAPI_CARRIER_KEYS, 20), zero_filled("", 20));
 }
 
 TEST_F(CarrierSettingsTest, WithoutACarrierThereIsNoFile) {
@@ -113,6 +182,11 @@
   char buf[10] = {};
   EXPECT_EQ(capi_get_carrier_cfg(nullptr, nullptr, 0, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "3");
+  // With one of the SIM's own texts given, the other alone is asked for, and the pair is the same.
+  EXPECT_EQ(capi_get_carrier_cfg("454001234567890", nullptr, 0, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "3");
+  EXPECT_EQ(capi_get_carrier_cfg(nullptr, "8985235000000000001", 0, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "3");
 }
 
 }  // namespace
